The typing command tests leave half of several commands unchecked. The opening bold and small marks are typed only at the end of a text or into an empty one. Wrapping in math, br at a bare caret and a maqaf at a bare caret have no case. The two spellings of a point code are each tried in one situation, and bad points are tried only without a selection. Please cover these at the caret and over a selection, including the expected caret position, so that a slip in either half shows up. The program's behaviour stays as it is.

Each of these commands has two situations to handle: a bare caret, where something is typed in, and a selection, which is either wrapped or replaced. A mistake in one situation need not show in the other, because the inserted text and the new caret position follow from different sums. The rows I have are uneven about this, and the gaps are easy to miss because most commands do have at least one row.

The opening marks show the first gap. The "bold alone" row puts the caret at 3 in "abc", which is the end of the text, and "little opens" and "nowiki opens" start from an empty document. In none of them does any text follow the caret. A command that appended its mark to the document instead of inserting it at the caret would pass all three rows.

A caret inside the text separates those two behaviours. With `bold --caret 1` on "abc" the right result is "a'''bc" with the caret at 4, whereas an appending command gives "abc'''". The same holds for `little --caret 1` on "אב": the result is "א<small>ב", and the caret is 1 + 7 = 8. For nowiki I put the caret at 2 in "x [[y]]", just before the link, so the expected caret is 2 + 8 = 10.

The math tag has a row for opening but none for wrapping, while nowiki has both. I select three characters from 1 in "(a+b)", so that text stands on both sides of the selection. The expected document is "(<math>a+b</math>)". The caret belongs after the closing tag, which is 1 + 6 + 3 + 7 = 17. I rely here on math wrapping the way "nowiki wraps" already shows, where the caret of 22 is the length of both tags plus the five selected characters.

For br and the maqaf the missing half is the opposite one, since the rows I have replace a selected character. `replaceSelection` is documented as replacing the selection and leaving the caret after the insert, so an empty selection should amount to plain insertion. Both commands probably go through it. That gives "a<br/>b" with the caret at 6 for `br --caret 1` on "ab". For a maqaf at caret 2 in "כלבו" it gives "כל־בו" with the caret at 3. I also want one maqaf row whose selection is longer than a single character. A hyphen typed with a space on each side is the natural case: selecting those three characters at 2 must leave one maqaf and the caret at 3, not 5.

Points add a second dimension, because the same point can be written in several ways. The upper-case code is tried at the caret and the lower-case code over a selection, so the result of one spelling says nothing about the other in the same place. I add the lower-case code at the caret, and the character itself and the upper-case code over a selection. `u+05b8` at caret 1 in "אב" has to give the same document and the same caret, 2, as `U+05B8` does there.

The upper-case row over a selection covers two letters of "אבג". The expected text is the dagesh U+05BC followed by "ג", with the caret at 1, so the point must replace the whole selection and not just its first letter. One more row places a point after the last letter, at caret 2 in "אב", where the caret ends at 3. In the new rows I write the points as `\u` escapes, as the lower-case row already does in its expected text, because a bare combining mark next to a quotation mark is hard to read.

The refusals have the same imbalance. `badPoints` passes only the command and the point, with no selection. A selection is where a wrong acceptance would do the most harm, since the letter under it would be lost. I therefore want a second test that reuses the same data through `badPoints_data` and adds `--select 0 1`. It expects the same three things: exit status 2, nothing on standard output and a single line on standard error.

I considered looping over both situations inside `badPoints` instead. A failure would then name the bad point but not whether a selection was present, and the first failing pass would hide the second. A separate function keeps the reported name exact, and because the rows are shared, a bad point added later is tried both ways. For the edits no new function is needed, since the existing columns for arguments, input, output and selection already express every case.

The program needs no change for any of this, and the existing rows keep their expectations. The only other text to touch is commentary. The opening comment should say that these commands are checked both ways, and the remark above the selected points should speak of letters, since one row now replaces two. The expected carets all come from adding up the lengths of the inserted strings, and I state the sum where it is not obvious, so that a reader can check a number without running anything.

@@ -4,7 +4,8 @@
  * links. Every edits row appends --print-selection and compares the edited document. It also fills
  * the caret position it expects into "selection %1" on standard error. A point can be given as the
  * character or as a U+ code in either case. Bad points and a missing point argument are option
- * errors with exit 2.
+ * errors with exit 2. The bold marks, the tags, br, the maqaf and the points are checked both at the
+ * caret and over a selection, and a bad point is refused in both cases.
  */
 #include "support/CliRun.h"
 
@@ -35,6 +36,14 @@
         QTest::newRow("bold alone") << QStringList{"bold", "--caret", "3"} << "abc"
                                     << "abc'''"
                                     << "6 0";
+        // Inside the text the mark goes in at the caret and what follows it stays: 1 + 3 = 4, and
+        // 1 + 7 = 8 for the tag.
+        QTest::newRow("bold inside the text") << QStringList{"bold", "--caret", "1"} << "abc"
+                                              << "a'''bc"
+                                              << "4 0";
+        QTest::newRow("little inside the text") << QStringList{"little", "--caret", "1"} << "אב"
+                                                << "א<small>ב"
+                                                << "8 0";
         QTest::newRow("little opens") << QStringList{"little"} << ""
                                       << "<small>"
                                       << "7 0";
@@ -45,12 +54,23 @@
         QTest::newRow("math opens") << QStringList{"math", "--caret", "1"} << "x"
                                     << "x<math>"
                                     << "7 0";
+        // The parentheses around the selection stay outside the tags: 1 + 6 + 3 + 7 = 17.
+        QTest::newRow("math wraps") << QStringList{"math", "--select", "1", "3"} << "(a+b)"
+                                    << "(<math>a+b</math>)"
+                                    << "17 0";
         QTest::newRow("nowiki opens") << QStringList{"nowiki"} << ""
                                       << "<nowiki>"
                                       << "8 0";
+        QTest::newRow("nowiki inside the text") << QStringList{"nowiki", "--caret", "2"} << "x [[y]]"
+                                                << "x <nowiki>[[y]]"
+                                                << "10 0";
         QTest::newRow("nowiki wraps") << QStringList{"nowiki", "--select", "0", "5"} << "[[x]]"
                                       << "<nowiki>[[x]]</nowiki>"
                                       << "22 0";
+        // Without a selection br is only inserted.
+        QTest::newRow("br at the caret") << QStringList{"br", "--caret", "1"} << "ab"
+                                         << "a<br/>b"
+                                         << "6 0";
         // br replaces the selected "b" and leaves the caret after the 5 characters of <br/>, at 6.
         QTest::newRow("br") << QStringList{"br", "--select", "1", "1"} << "abc"
                             << "a<br/>c"
@@ -96,6 +116,13 @@
         QTest::newRow("wikipedia link without a selection") << QStringList{"wikipedia-link"} << "abc"
                                                             << "abc"
                                                             << "0 0";
+        QTest::newRow("maqaf at the caret") << QStringList{"maqaf", "--caret", "2"} << "כלבו"
+                                            << "כל־בו"
+                                            << "3 0";
+        // A hyphen selected with the spaces around it gives way to a single maqaf.
+        QTest::newRow("maqaf over three characters") << QStringList{"maqaf", "--select", "2", "3"} << "כל - בו"
+                                                     << "כל־בו"
+                                                     << "3 0";
         // Selecting the hyphen at 2 replaces it with a maqaf.
         QTest::newRow("maqaf") << QStringList{"maqaf", "--select", "2", "1"} << "כל-בו"
                                << "כל־בו"
@@ -106,7 +133,21 @@
         QTest::newRow("point by code") << QStringList{"point", "U+05B8", "--caret", "1"} << "אב"
                                        << "אָב"
                                        << "2 0";
-        // With a selection the point replaces the selected letter.
+        QTest::newRow("point by lower-case code at the caret")
+            << QStringList{"point", "u+05b8", "--caret", "1"} << "אב"
+            << "א\u05B8ב"
+            << "2 0";
+        QTest::newRow("point after the last letter") << QStringList{"point", "\u05B8", "--caret", "2"} << "אב"
+                                                     << "אב\u05B8"
+                                                     << "3 0";
+        // With a selection the point replaces the selected letters, whichever way it is given.
+        QTest::newRow("point itself over a letter") << QStringList{"point", "\u05B8", "--select", "1", "1"} << "אב"
+                                                    << "א\u05B8"
+                                                    << "2 0";
+        QTest::newRow("point by code over two letters")
+            << QStringList{"point", "U+05BC", "--select", "0", "2"} << "אבג"
+            << "\u05BCג"
+            << "1 0";
         QTest::newRow("point by lower-case code") << QStringList{"point", "u+05bc", "--select", "0", "1"} << "אב"
                                                   << "\u05BCב"
                                                   << "1 0";
@@ -166,6 +207,20 @@
         QCOMPARE(r.err.count('\n'), 1);
     }
 
+    void badPointsOverASelection_data() { badPoints_data(); }
+
+    // The selected letter is not replaced by a bad point: the command is refused as at the caret.
+    void badPointsOverASelection()
+    {
+        QFETCH(QString, point);
+        const auto r = CliRun::run({QStringLiteral("point"), point, QStringLiteral("--select"),
+                                    QStringLiteral("0"), QStringLiteral("1")},
+                                   QStringLiteral("אב"));
+        QCOMPARE(r.status, 2);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(r.err.count('\n'), 1);
+    }
+
     void pointNeedsItsArgument() { QCOMPARE(CliRun::run({QStringLiteral("point")}).status, 2); }
 };
 
